The panel commands work through several silent decisions. `panel` can print a raw path instead of a panel name without saying why, and `assign` and `restore` end without telling whether the aircraft's panel changed or what became of `panel.bak`. That makes a surprising result hard to explain.

When the environment variable `AVIMOR_PANEL_TRACE` is set and not empty, these commands should tell on standard error which aircraft and panel files they looked at, what those files hold, how many panels the scan found, and what ASSIGN or Restore Previous did. Without the variable, output and exit status stay as they are.

The panel commands make a chain of choices before they print or change anything, and at present none of those choices is told. `FindAircraftPanels` takes the panel value paired with `m_SelTitleIndex`, builds the own panel folder from it, and resolves `panel.cfg` to a panel name. If one link is not what the user expects, only the final name comes out, and the intermediate values are lost.

The clearest weak spot is `ResolvePanel`. Its contract says that it gives back the path unchanged when the file cannot be opened or tells neither an own panel nor an alias. Both cases therefore look alike from outside: the user sees a full path where a panel name is expected and cannot tell a missing file from a file without a usable header.

`AssignCommand` and `RestoreCommand` have a different gap. `AssignPanel` and `RestorePreviousPanel` both return a `PanelsState` whose `panelChanged` field says whether they did their work, but both calls discard that result. Assigning a panel that the aircraft already uses is a deliberate no-op, and it ends with the same `return 0` as an assignment that rewrites `panel.cfg`. The rule that sometimes keeps an older `panel.bak` is applied silently as well.

The natural channel for text is `session.messages()`, but it is wrong here. `StderrMessages` is documented so that any message makes the command fail, and a diagnostic must not turn a successful `assign` into a failure. So I write to standard error with `std::fprintf`, which the unlisted-panel case in `AssignCommand` already does, with the same `avimor-cli:` prefix. Standard output stays purely the command's result.

I also don't want these lines in every run. Scripts may capture standard error, and a successful command that starts to write there would be a change for them. A command-line option would be the other way to ask for the trace, but `Options` and its parser belong to the session code and apply to every command. An environment variable keeps the whole thing within the panel commands. Its cost is that `--help` does not mention it, so the comment at the constant has to say what it does.

An empty value counts as off, so `AVIMOR_PANEL_TRACE=` in front of a command silences a trace that the shell exports. Any other value turns it on, including `0`. I keep that rule simple and state it in the comment, since parsing words such as "no" or "false" buys little for a diagnostic switch.

For the files themselves I reuse the existing readers instead of parsing headers again. `ReadPanelKind` separates three kinds and gives nothing when the file cannot be opened, which is exactly the distinction that `ResolvePanel` hides. `ReadPanelBackup` applies the looser rule for `panel.bak`, so the trace describes a backup as Restore Previous is documented to see it. For an alias backup it also gives the panel name, which I print too.

These reads are additional file accesses, so the helpers check `Tracing()` before they open anything. With the variable unset, the commands read the same files as today. With it set, a read error in the middle of a file could surface from the trace as a `FileError`, also after an assignment is already done. That is rare, and it is itself useful to know when someone is diagnosing a disk problem, so I accept it.

Take an aircraft folder `C:\FS\Aircraft\`, an aircraft in `Glider` with one title, an empty panel value, and no `panel.cfg`. Today `panel` prints `C:\FS\Aircraft\Glider\panel\panel.cfg` and nothing else. With the trace on, standard output holds the same path, while standard error has `avimor-cli: trace: aircraft: Glider, title 1 of 1`, an empty `panel value`, and `avimor-cli: trace: panel file: C:\FS\Aircraft\Glider\panel\panel.cfg (cannot be opened)`. The reason is then plain.

Now take `assign` with a panel that the aircraft already uses. `SelectPanel` returns a state with `assignEnabled` false, and `AssignPanel` does nothing. Today the command is silent. With the trace on it says `assign: off, the aircraft uses this panel already`, and later `panel changed: no`. For a different panel that is assigned successfully, the first line is absent and the outcome reads `panel changed: yes`, followed by the current panel from the returned state.

The backup is described before and after the step, because one look is not enough. If `panel.bak` holds an own panel and `panel.cfg` is only an alias, the older backup stays by design. The trace then shows `own panel` both times although `backup current: yes` was asked for. For `restore`, the backup before the step shows what is about to come back.

The scan needs a line too. `ScanPanels` stops walking a folder at a `panel.cfg` that it cannot open, and it reports nothing about that, so a short list is easy to misread. Printing the aircraft folder and the number of panels found tells a wrong simulator folder from a folder with few panels. I do this for `panels` and for `assign`, where the scan result is already at hand in `state.panels` before the search for the chosen name. The existing error text for an unlisted panel stays as it is.

`PanelCfgOf` is the one place that turns a panel argument into a path, and the gauges and comments commands probably both get their path there. Tracing the file at that point covers them together, and a listing that comes out empty is explained when the file turns out to be an alias. The returned path is the same expression as before, only held in a local first.

A test should run the commands with the variable unset and with it empty, and find standard error as it is today. With the variable set, it should check that standard output and the exit status are unchanged, that a missing `panel.cfg` is traced as `cannot be opened`, and that assigning the panel already in use gives `panel changed: no`. A last case should assign over an alias while `panel.bak` holds an own panel, and pin that the backup is reported as an own panel both before and after.

@@ -2,6 +2,7 @@
 // comments, and the Panels dialog's ASSIGN and Restore Previous.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,70 @@
 
 constexpr std::string_view kNoBackupOption = "--no-backup";
 
+// The environment variable that, set to any text but the empty one, makes the panel commands tell
+// on standard error what they look at and what they do.
+constexpr const char* kTraceVariable = "AVIMOR_PANEL_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. Not a message of the session: any of those makes the command fail.
+void Trace(const char* what, const std::string& value) {
+  if (Tracing()) {
+    std::fprintf(stderr, "avimor-cli: trace: %s: %s\n", what, value.c_str());
+  }
+}
+
+const char* KindText(std::optional<PanelKind> kind) {
+  if (!kind) {
+    return "cannot be opened";
+  }
+  switch (*kind) {
+    case PanelKind::kOwnPanel:
+      return "own panel";
+    case PanelKind::kAlias:
+      return "alias";
+    case PanelKind::kNeither:
+      break;
+  }
+  return "neither own panel nor alias";
+}
+
+// A panel.cfg and what it holds; the file is read only when there is a trace.
+void TracePanelFile(Session& session, const std::string& path) {
+  if (Tracing()) {
+    Trace("panel file", path + " (" + KindText(ReadPanelKind(session.drives(), path)) + ")");
+  }
+}
+
+// The own panel folder's panel.bak, read by the backup's own rule, with the panel an alias names.
+void TraceBackup(const char* when, const PanelsInputs& inputs) {
+  if (!Tracing()) {
+    return;
+  }
+  const std::string path = inputs.ownPanelFolder + std::string(kPanelBackupName);
+  const auto backup = ReadPanelBackup(inputs.drives, path);
+  if (backup && backup->kind == PanelKind::kAlias) {
+    Trace(when, path + " (alias of " + backup->aliasPanel + ")");
+  } else {
+    Trace(when, path + " (" + KindText(backup ? std::optional(backup->kind) : std::nullopt) + ")");
+  }
+}
+
+void TraceScan(Session& session, const std::vector<std::string>& panels) {
+  Trace("aircraft folder", session.settings().m_Cur.m_AircraftFolder);
+  Trace("available panels", std::to_string(panels.size()));
+}
+
+// What ASSIGN or Restore Previous left behind.
+void TraceOutcome(const PanelsInputs& inputs, const PanelsState& after) {
+  Trace("panel changed", after.panelChanged ? "yes" : "no");
+  Trace("current panel", after.currentPanel);
+  TraceBackup("backup after", inputs);
+}
+
 // The Panels dialog's inputs for the aircraft of an available entry, as the main view makes them.
 struct AircraftPanels {
   PanelsInputs inputs;
@@ -37,10 +102,15 @@
   }
   const std::string& aircraftFolder = session.settings().m_Cur.m_AircraftFolder;
   const LookupFields& lookup = session.workspace().lookup;
-  std::string ownPanelFolder = OwnPanelFolder(aircraftFolder + *folder + '\\',
-                                              PanelLineAt(lookup.m_PanelLines, lookup.m_SelTitleIndex));
-  std::string currentPanel =
-      ResolvePanel(session.drives(), ownPanelFolder + std::string(kPanelCfgName), aircraftFolder);
+  const std::string panelValue = PanelLineAt(lookup.m_PanelLines, lookup.m_SelTitleIndex);
+  std::string ownPanelFolder = OwnPanelFolder(aircraftFolder + *folder + '\\', panelValue);
+  const std::string ownPanelCfg = ownPanelFolder + std::string(kPanelCfgName);
+  std::string currentPanel = ResolvePanel(session.drives(), ownPanelCfg, aircraftFolder);
+  Trace("aircraft", *folder + ", title " + std::to_string(lookup.m_SelTitleIndex + 1) + " of " +
+                        std::to_string(lookup.m_FolderTitleCount));
+  Trace("panel value", panelValue);
+  TracePanelFile(session, ownPanelCfg);
+  Trace("current panel", currentPanel);
   return AircraftPanels{{session.drives(), session.messages(), aircraftFolder, std::move(ownPanelFolder)},
                         std::move(currentPanel)};
 }
@@ -56,7 +126,9 @@
 }
 
 std::string PanelCfgOf(Session& session, const std::string& panel) {
-  return session.settings().m_Cur.m_AircraftFolder + panel + std::string(kPanelCfgName);
+  const std::string path = session.settings().m_Cur.m_AircraftFolder + panel + std::string(kPanelCfgName);
+  TracePanelFile(session, path);
+  return path;
 }
 
 }  // namespace
@@ -71,7 +143,9 @@
 }
 
 int PanelsCommand(Session& session) {
-  PrintSorted(ScanPanels(session.drives(), session.settings().m_Cur.m_AircraftFolder));
+  const auto panels = ScanPanels(session.drives(), session.settings().m_Cur.m_AircraftFolder);
+  TraceScan(session, panels);
+  PrintSorted(panels);
   return 0;
 }
 
@@ -113,6 +187,7 @@
     return 1;
   }
   PanelsState state = OpenPanels(aircraft->inputs, aircraft->currentPanel);
+  TraceScan(session, state.panels);
   const auto listed = std::find_if(state.panels.begin(), state.panels.end(), [&](const std::string& panel) {
     return EqualsNoCase(panel, arguments[1]);
   });
@@ -121,8 +196,15 @@
     return WrongUse(session);
   }
   std::string panel = *listed;
+  Trace("chosen panel", panel);
   state = SelectPanel(aircraft->inputs, std::move(state), std::move(panel));
-  AssignPanel(aircraft->inputs, std::move(state), arguments.size() < 3);
+  if (!state.assignEnabled) {
+    Trace("assign", "off, the aircraft uses this panel already");
+  }
+  const bool backupCurrent = arguments.size() < 3;
+  Trace("backup current", backupCurrent ? "yes" : "no");
+  TraceBackup("backup before", aircraft->inputs);
+  TraceOutcome(aircraft->inputs, AssignPanel(aircraft->inputs, std::move(state), backupCurrent));
   return 0;
 }
 
@@ -131,7 +213,10 @@
   if (!aircraft) {
     return 1;
   }
-  RestorePreviousPanel(aircraft->inputs, OpenPanels(aircraft->inputs, aircraft->currentPanel));
+  TraceBackup("backup before", aircraft->inputs);
+  const PanelsState after =
+      RestorePreviousPanel(aircraft->inputs, OpenPanels(aircraft->inputs, aircraft->currentPanel));
+  TraceOutcome(aircraft->inputs, after);
   return 0;
 }
 
